The forecast tests repeat the same set-up steps wherever they need an object in the workfile. State-space objects, the prior mean vectors and the 1 by 1 prior variance are each renamed, checked, added and checked again by hand, and the variance V0 is built twice in identical lines. When a shared set-up step fails for a state-space object, the failure does not say which object was meant. Please state this set-up once, and have a failure give the object's name and the step that failed. The objects, their values and what the tests check about forecasts must stay as they are.

Three places put an object into the workfile, and each spells out the same pair of steps: rename with the two true flags, then addObject, with a check on each result. The fixture's object function does it for a StateSpace, one test does it for M0 and V0, and another does it for M2 and V0. The four lines that build V0, from new TriangularMatrix(1) to addObject, are the same in both tests, including the value 100.

The repetition hides what each test really says. In the first test the facts are that the mean is 1000 and the variance is 100, yet eight lines carry them. In the second the only point about M2 is that it has two elements against one state. A reader has to compare the two V0 blocks to learn that they do not differ.

The object function has a second weakness. Its check is EXPECT_TRUE on space->rename(vstring(name), true, true), so a failure prints that expression and the line inside the fixture, but not the value of name. A test that makes several objects through this function then leaves open which one was refused. If the name SSLOG were refused today, the report would contain only the word name. With the new helper it contains "SSLOG is not accepted as a name", and a failure in the second step reads "SSLOG does not join the workfile".

I put the pair of steps into one fixture member, addNamed, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, in the manner of setSample. However, a fatal assertion in a helper only returns from the helper, so the test body would carry on without its M0 or V0, and the two tests stop at that point today. Returning the result lets each caller choose: the tests keep ASSERT_TRUE and still stop, while object keeps EXPECT_TRUE, because it returns a reference and cannot use a fatal assertion.

addNamed is a template over the object's type, since it serves StateSpace, Vector and TriangularMatrix. It needs only the two calls that already compile for each of these types, so I do not have to settle on a common base class or on the exact parameter type of addObject. The variance gets a small member of its own, addPriorVariance, because its four lines are exact duplicates. The vectors do not get one: M0 has one element set to 1000, while M2 has two elements that no line sets. A shared vector helper would have to write some value into M2, and that would change the set-up for no gain.

One difference appears only on failure. Today object calls addObject even when rename has just failed, so one bad name can produce two reports. With addNamed the second step is skipped after a failed rename, and there is one report that names the cause. The two tests already behave this way, because their first ASSERT_TRUE leaves the test. In object, the specification lines are still appended after a failure, as they are now, and the object is still returned.

When both steps succeed, the sequence of calls is the same as before. For V0 the element at (0, 0) is set to 100 first, then the object is renamed, then it is added. M0 still gets 1000 in its first element before it is named, and M2 is still a plain Vector(2). The objects are also created in the same order, so the lookups of m0 and v0 by the options find what they find today. The comment that an object is named before it joins the workfile and is not deleted afterwards belongs to the shared step now, so it moves there, and object keeps only the remark about its lines.

No new test is needed, because these are the tests. The existing checks should pass unchanged, and they pin down the set-up: the forecast from the user's initial state depends on both M0 and V0. The thing to look at in review is that every addNamed or addPriorVariance result is wrapped in an assertion, since a dropped result would silently lose the check.

@@ -104,13 +104,22 @@
         installSeriesExpressionHook(nullptr);
         ExprTest::TearDown();
     }
+    // Names the new object and adds it to the workfile. The result goes into EXPECT_TRUE or
+    // ASSERT_TRUE, so the caller decides whether a failure ends the test.
+    template <typename T> ::testing::AssertionResult addNamed(T *made, const char *name)
+    {
+        // The object is named before it joins the workfile and isn't deleted here.
+        if (!made->rename(vstring(name), true, true))
+            return ::testing::AssertionFailure() << name << " is not accepted as a name";
+        if (!wf->addObject(made))
+            return ::testing::AssertionFailure() << name << " does not join the workfile";
+        return ::testing::AssertionSuccess();
+    }
     StateSpace &object(const char *name, std::initializer_list<const char *> lines)
     {
-        // The object is named before it joins the workfile and isn't deleted here. The lines are
-        // appended afterwards, one specification line each.
+        // The lines are appended once the object is in the workfile, one specification line each.
         auto *space = new StateSpace(0);
-        EXPECT_TRUE(space->rename(vstring(name), true, true));
-        EXPECT_TRUE(wf->addObject(space));
+        EXPECT_TRUE(addNamed(space, name));
         for (const char *line : lines)
             space->appendLine(line);
         return *space;
@@ -137,6 +146,13 @@
         return space;
     }
     void setSample(const char *text) { ASSERT_TRUE(wf->currentSample()->parse(vstring(text), 0)); }
+    // The prior variance of a model with one state, a 1 by 1 sym of the workfile.
+    ::testing::AssertionResult addPriorVariance(const char *name, double value)
+    {
+        auto *variance = new TriangularMatrix(1);
+        *variance->elementAddress(0, 0) = value;
+        return addNamed(variance, name);
+    }
     // FORECAST with the options and names; the error code (cleared) and its message.
     int run(StateSpace &space, std::initializer_list<const char *> options, const char *names,
             std::string *message = nullptr)
@@ -242,12 +258,8 @@
     // The model has one state, so the mean needs one row and the variance is 1 by 1.
     auto *m0 = new Vector(1);
     m0->storage()[0] = 1000;
-    ASSERT_TRUE(m0->rename(vstring("M0"), true, true));
-    ASSERT_TRUE(wf->addObject(m0));
-    auto *v0 = new TriangularMatrix(1);
-    *v0->elementAddress(0, 0) = 100;
-    ASSERT_TRUE(v0->rename(vstring("V0"), true, true));
-    ASSERT_TRUE(wf->addObject(v0));
+    ASSERT_TRUE(addNamed(m0, "M0"));
+    ASSERT_TRUE(addPriorVariance("V0", 100));
     setSample("1951 1970");
     // The options name the objects in lower case; the lookup raises the names to upper case and
     // finds M0 and V0. All four output kinds are asked for at once and come from one filter run.
@@ -291,13 +303,8 @@
     StateSpace &space = nileFixed();
     // Two elements against one state: this vector exists and is a matrix, so it passes the lookup
     // and fails on its size.
-    auto *m2 = new Vector(2);
-    ASSERT_TRUE(m2->rename(vstring("M2"), true, true));
-    ASSERT_TRUE(wf->addObject(m2));
-    auto *v0 = new TriangularMatrix(1);
-    *v0->elementAddress(0, 0) = 100;
-    ASSERT_TRUE(v0->rename(vstring("V0"), true, true));
-    ASSERT_TRUE(wf->addObject(v0));
+    ASSERT_TRUE(addNamed(new Vector(2), "M2"));
+    ASSERT_TRUE(addPriorVariance("V0", 100));
     // A signal that is an expression gives a name pattern no series name to work from. Its
     // explicit names must still be accepted.
     StateSpace &logs = object("SSLOG", {"@signal log(nile) = sv1 + [var = 0.01]",
